Looking up a function or an aggregate by name and argument types fails when the caller writes varchar where the schema stores text. In CQL the two words name one type, so someone who declared a function with varchar gets null for an overload that exists. Let varchar in the argument text, including inside collection types, find the overload stored with text. An overload stored under exactly the spelling given must still be preferred, and the function's or aggregate's own name must never be reinterpreted. Other type names still have to match as stored.

The lookup of functions and aggregates goes through one template, find_overload. It copies the caller's name into full_name with make_key, lets cass::append_function_signature add the argument types, and returns whatever find gives for that single key. The comment above cass_keyspace_meta_function_by_name_n states the consequence: apart from white space, the types must be spelled and ordered as stored. One key means one chance, so any difference in spelling is a miss.

For most types that is reasonable, but varchar and text are two CQL words for one type. The driver already agrees with this elsewhere, because the documented rule of DataType::equals is that "text" and "varchar" are one type. A server probably reports text in its schema tables whichever word the CREATE statement used, so a caller who repeats his own declaration gets null. That null cannot be told apart from a function that does not exist, which makes the cause hard to find.

Take a function concat stored as "concat(text,int)". With the arguments "varchar, int", the present lines build "concat(varchar,int)", find returns null, and the caller gets null. Under the new lines the first search misses in the same way, the key is then respelled to "concat(text,int)", and the second search finds the function. With "text, int" the first search succeeds at once, and the second spelling is never tried.

I want the exact spelling to go first and the respelling to happen only after a miss. Rewriting varchar before the first search would be shorter, but it would lose any entry that is stored with varchar in its signature, and such an entry can be found today. By trying the given spelling first, every lookup that succeeds now returns the same object as before. Only lookups that give null today can change their answer.

The obvious place for the rule might seem to be append_function_signature, since it builds the key. I leave that function alone because its contract covers white space, empty pieces and commas, and tests call it directly. It also has no way to know whether a key was found, so it could only rewrite unconditionally. find_overload knows the outcome of the first search, and it serves both functions and aggregates, so one change there covers both kinds.

Another way would be to walk all overloads of the keyspace and compare parsed types with DataType::equals. That would need the caller's text to be parsed into types, and it would turn a map lookup into a scan. It would also raise the question of what to do with stored arguments whose type is null because the server's text could not be read. Working on the key's text avoids all of this and costs at most one more map search.

The respelling has to recognise whole type names and not just the letters varchar. The helper therefore cuts the key at the characters "(", "<", ",", ">" and ")", and compares each piece between them with varchar. A user type called varchar_pair is a different piece and stays as it is, and so does a name in double quotes, because the quotes are part of the piece. White space needs no handling here, since append_function_signature has already taken it out of the types.

Cutting at the angle brackets is also what makes nested types work. For a function f with the arguments "map<varchar, list<varchar>>", the first key is "f(map<varchar,list<varchar>>)". The pieces are f's empty start before the parenthesis, then map, varchar, list and varchar, followed by empty ones between the closing characters. Both varchar pieces become text, and the second key is "f(map<text,list<text>>)". A simple test of the whole argument against varchar would miss both of them.

The bare name at the front of the key must stay out of this, because a function may itself be called varchar. I record full_name.size() right after make_key and start the scan there, so the first character examined is the opening parenthesis. I use the size of the key and not name_length, because make_key clears the key for a null name whatever length came with it. A function varchar taking a varchar is then searched for as "varchar(varchar)" and afterwards as "varchar(text)".

The respelling replaces in place, and text is shorter than varchar, so the string never has to grow. For that reason I do not put the second step into the try block that guards the building of the signature. After a replacement the end of the piece moves back to the start plus the length of text, so the scan continues at the right delimiter. The helper reports whether it replaced anything, and when it did not, find_overload returns null without repeating a search that is bound to miss.

Some limits are deliberate. Every varchar in the key is respelled together, so a signature that somehow mixed both words would only be found by its exact spelling. I also do not fold upper and lower case, because schema names are documented as compared byte by byte. The comments above the two lookups have to mention the accepted word, since the present statement about spelling would become false. cass_function_meta_full_name keeps returning name(), so its text can now differ from what the caller asked for, and its comment should say so.

A test should store a function with a text argument and find it through "text", "varchar" and a varchar inside a collection, then do the same for an aggregate. It should check that the full name still reads text after a lookup with varchar. It should also pin down that arguments in the wrong order still give null, that a type name which merely contains varchar is not respelled, and that a function named varchar is found by its own name. If both spellings are stored as separate entries, each one has to come back for its own spelling.

@@ -72,7 +72,35 @@
 using cass::Value;
 using cass::ViewMetadata;
 
-// Functions and aggregates are stored under name(argument types).
+// Respells the type varchar as text in a key of the form name(argument types), at any depth:
+// "f(map<varchar,int>)" becomes "f(map<text,int>)". CQL has both words for one type, and the
+// schema normally holds text. The first name_size bytes are the bare name and are left alone, so a
+// function that is itself called varchar keeps its name. False when there was nothing to respell.
+bool respell_varchar(size_t name_size, std::string* key) {
+  static const char alias[] = "varchar";
+  static const char stored[] = "text";
+  bool respelled = false;
+  size_t start = name_size;
+  while (start < key->size()) {
+    // A type name is what stands between two of these characters. Comparing whole names keeps
+    // "varchar_pair" and a quoted "varchar" as they are. The key holds no white space among the
+    // types, so none has to be skipped.
+    size_t end = key->find_first_of("(<,>)", start);
+    if (end == std::string::npos) end = key->size();
+    if (key->compare(start, end - start, alias) == 0) {
+      // The new word is shorter, so the string does not grow, but the delimiter moves forward.
+      key->replace(start, end - start, stored);
+      end = start + std::strlen(stored);
+      respelled = true;
+    }
+    start = end + 1;
+  }
+  return respelled;
+}
+
+// Functions and aggregates are stored under name(argument types). The types are tried as the
+// caller spelled them first, and only after a miss with varchar respelled as text, so an entry
+// stored under the exact spelling always wins.
 template <class T, class Find>
 const T* find_overload(const KeyspaceMetadata* keyspace, const char* name, size_t name_length,
                        const char* arguments, size_t arguments_length, Find find) {
@@ -81,6 +109,9 @@
   // dereferences it untested.
   std::string full_name;
   if (keyspace == nullptr || !make_key(name, name_length, &full_name)) return nullptr;
+  // Where the types will begin. Taken from the key and not from name_length, which means nothing
+  // when the name is null.
+  const size_t name_size = full_name.size();
   try {
     // Building the signature allocates strings, so it has a catch of its own, and a failure reads
     // as a name that was not found. Null arguments count as an empty list and produce a key of the
@@ -90,11 +121,16 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+  const T* found = find(keyspace, full_name);
+  if (found != nullptr) return found;
+  // Without a varchar the second key would equal the first, so the miss is final.
+  if (!respell_varchar(name_size, &full_name)) return nullptr;
   return find(keyspace, full_name);
 }
 
-// The last step of find_overload for functions. It relies on a non-null keyspace and on a key that
-// already carries the argument types.
+// The search step of find_overload for functions. It relies on a non-null keyspace and on a key
+// that already carries the argument types. A miss must come back as null, because that is what
+// makes find_overload try its second spelling.
 const FunctionMetadata* function_of(const KeyspaceMetadata* keyspace, const std::string& key) {
   return keyspace->get_function(key);
 }
@@ -297,8 +333,9 @@
 }
 
 // Apart from white space the types must be spelled and ordered as stored: "int,text" and "int,
-// text" reach the same key, "text,int" reaches another. A miss and a key that could not be built
-// both give null.
+// text" reach the same key, "text,int" reaches another. The one exception is varchar, which also
+// finds text: "int,varchar" gives the overload stored as "int,text" unless there is one stored as
+// "int,varchar". A miss and a key that could not be built both give null.
 CASS_EXPORT const CassFunctionMeta*
 cass_keyspace_meta_function_by_name_n(const CassKeyspaceMeta* keyspace_meta, const char* name,
                                       size_t name_length, const char* arguments,
@@ -320,7 +357,7 @@
 
 // Differs from the function lookup only in the final step, aggregate_of. An aggregate defined for
 // several types has one key for each, such as "sum(int)" and "sum(double)", so the argument text
-// is needed to choose.
+// is needed to choose. As for functions, varchar in that text also finds text.
 CASS_EXPORT const CassAggregateMeta*
 cass_keyspace_meta_aggregate_by_name_n(const CassKeyspaceMeta* keyspace_meta, const char* name,
                                        size_t name_length, const char* arguments,
@@ -409,7 +446,8 @@
 CASS_EXPORT void cass_function_meta_full_name(const CassFunctionMeta* function_meta,
                                               const char** full_name, size_t* full_name_length) {
   // For functions name() is the form with the argument types, the one find_overload has to
-  // reproduce, so it must not be swapped with simple_name().
+  // reproduce, so it must not be swapped with simple_name(). The types are spelled as stored: a
+  // function found through "varchar" can report "text" here.
   QOR_C_BEGIN
   object_text(
       to_impl(function_meta),
